Make the request dialogue in Responder::Handle readable. The switch tells requests apart by the bare numbers 5, 7, 11, 13, 14, 28 and 33, and four of these (7, 13, 14 and 28) are also packet types of the feed with quite different meanings, so a reader can easily take one for the other. The building of image, quote and record frames is also mixed into the dispatch. Give the request codes names that say what is asked for, and separate building frames from choosing the answer. The answers, the unanswered count and the public interface must stay as they are.

Handle is a switch over r.code whose labels are plain integers. To learn what 11 or 33 asks for, I have to read the body under the label, and for 13 only a trailing comment tells me that it is the feeder's notice about its image. The file comment has the same habit: it explains the order of requests as 11 before 7 or 33, which means little to someone who doesn't know the numbers by heart.

The numbers are also misleading, because the feed has a second numbering for the packets that travel the other way. In link/frame_format.h, type 7 is an image piece, type 13 is a record with a 2-byte code, type 14 is a status packet and type 28 is a record with a 4-byte code. As requests, 7 asks for a quote, 13 is the notice that the image has arrived, 14 is answered with kStatusRefreshOn and 28 with kStatusWatchListCleared. Someone who comes to case 28 from the packet side expects a record there and finds a status packet.

The second problem is that the switch does two jobs. Under case 5 it cuts the image, and then two casts and a two-line condition apply image_stop_after. Cases 7 and 33 share a lookup and then branch again on r.code == 7, with the full argument lists of QuotePacket and RecordPacket inside the branches. What Handle itself decides, namely which answer a request gets and when it counts as unanswered, is buried among these details.

I give the codes names in an enum, RequestCode, inside an unnamed namespace at the top of the file. Its comment warns that packet types are a separate numbering and lists the four values that occur in both. That is the place where a reader who is about to confuse them will look. The values are the feeder's, so they must not change; only their spelling in the switch does.

The constants could arguably live next to kRequestLeadByte in sim_format.h, since they describe the same request. I keep them local because Handle is the code that gives them meaning here, and because the public interface is then untouched: Request::code remains a uint8_t. If another file of the simulator needs the names later, moving the enum is easy. I also leave it an unscoped enum with uint8_t as its underlying type. An enum class would need a cast in the switch or in each label, whereas the unscoped enumerators convert implicitly both as case labels and in the comparison with r.code.

Frame building goes into three small functions in the same namespace: ImageFrames, QuoteFrame and RecordFrame. They could be private members of Responder, but that would change the header for code that needs very little of the object's state. As free functions they take the universe, the key, the instrument or the options as parameters, so their signatures show what each kind of frame depends on. None of them can touch key_ or unanswered_, so the bookkeeping stays in Handle.

In ImageFrames I simplify the stop condition slightly. image_stop_after is an int, and today it must be greater than 0 before it is cast to size_t. I clamp it with std::max at 0 and cast once, so stop is 0 for both zero and negative settings, and 0 means that the transfer runs to its end. That gives the same result as the present condition for every int value, and the unsigned comparison never sees a wrapped negative number.

Take an image of 4000 bytes with image_piece 400 and image_stop_after 3. CutImageIntoFrames is documented to give one first frame, one frame for each further piece and one end frame, so that is 1 + 9 + 1 = 11 frames. The present code finds that 11 is greater than 3 and resizes to 3; in ImageFrames stop is 3 and the result is again 3 frames. With image_stop_after 0, both send all 11. In either case a.image is true, which matters to callers because an image answer may be paced.

For the other path, take a request 11 with a layout key, followed by a request 33 with the code of an instrument in that layout. Today the lookup succeeds, r.code == 7 is false and one RecordPacket is pushed. Afterwards r.code == kRequestQuote is false for 33, so RecordFrame builds the same packet from the same key, code, record and wide_records flag. If the 33 comes before any 11, the lookup returns null, unanswered_ goes up by one and the answer has no frames, because that part of the case stays as it stands.

Lifetimes need a short check. The image passed to ImageFrames is a temporary ByteString viewed through a ByteView, and it lives until the end of the full expression, by which time the frames have been built and returned. The key is viewed from key_, which nothing modifies while a quote or record frame is being built. The new functions return their frames by value, so no view outlives the call.

The file comment has to follow the new names, so it now says that the layout key request must precede quote and record requests. The comment above the failed lookup still speaks of request 11, which remains true since kRequestLayoutKey is 11. I include cstdint and vector directly, because the file now spells out uint8_t and std::vector itself. Callers only use Handle and the Answer it returns, so they compile and behave as before.

A test should pin down the numbers rather than the names, since a mistyped enum value is the likeliest mistake here. It can send each of the seven codes as a literal and check the kind of answer: an image for 5, one frame each for 7 and 33 after an 11, one status frame each for 14 and 28, and no frames for 11 and 13 with unanswered() unchanged. An unknown code such as 99 should still add one to unanswered(). For the image, image_stop_after values of 0, 3 and one larger than the frame count cover the ways the stop can go.

@@ -2,18 +2,57 @@
  * Cuts the feeder's 8-byte requests out of its byte stream and answers each one with frames: a
  * database image cut into pieces, a positional quote, a single record or a status packet.
  * RequestReader keeps unread bytes in pending_ across Append calls, so a request may arrive in any
- * number of pieces. Responder keeps the key of the last request 11, which every later 7 or 33 uses
- * to find its instrument, so 11 must come first.
+ * number of pieces. Responder tells requests apart by their RequestCode. It keeps the key of the
+ * last kRequestLayoutKey, which every later kRequestQuote or kRequestRecord uses to find its
+ * instrument, so the key must come first.
  */
 #include "tools/feedsim/responder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tools/feedsim/quote_encoding.h"
 #include "tools/feedsim/sim_format.h"
 #include "tools/imagegen/frame_writer.h"
 
 namespace quotlink::feedsim {
+
+namespace {
+
+// What the feeder asks for; the values are the feeder's. Packet types (link/frame_format.h) are a
+// separate numbering: 7, 13, 14 and 28 occur in both and mean different things.
+enum RequestCode : uint8_t {
+  kRequestImage = 5,            // data: the image version wanted
+  kRequestQuote = 7,            // data: the instrument's code
+  kRequestLayoutKey = 11,       // data: the layout key for the quote or record requests behind it
+  kRequestImageArrived = 13,    // a notice
+  kRequestRefreshOn = 14,
+  kRequestClearWatchList = 28,
+  kRequestRecord = 33,          // data: the instrument's code
+};
+
+// The frames that carry `image`, broken off where the options say so.
+std::vector<ByteString> ImageFrames(ByteView image, const ResponderOptions& options) {
+  std::vector<ByteString> frames = CutImageIntoFrames(image, options.image_piece);
+  // With 10 frames and image_stop_after 3, only the first 3 are sent; 0 or less sends them all.
+  const size_t stop = static_cast<size_t>(std::max(options.image_stop_after, 0));
+  if (stop > 0 && frames.size() > stop) frames.resize(stop);
+  return frames;
+}
+
+// A quote packet with one full positional quote of `inst`.
+ByteString QuoteFrame(const Universe& universe, ByteView key, const Instrument& inst) {
+  return QuotePacket(key, kFormFullRecord, universe.HeadWidth(inst.kind),
+                     {PositionalQuote(universe, inst, true)});
+}
+
+// A record packet with the full record of `inst`.
+ByteString RecordFrame(const Universe& universe, ByteView key, const Instrument& inst, bool wide) {
+  return RecordPacket(key, inst.code, EncodeRecord(universe, inst, true), wide);
+}
+
+}  // namespace
 
 bool RequestReader::Next(Request* out) {
   const size_t lead = pending_.find(static_cast<char>(kRequestLeadByte));
@@ -55,21 +94,15 @@
 Answer Responder::Handle(const Request& r) {
   Answer a;
   switch (r.code) {
-    case 5: {
+    case kRequestImage:
       a.image = true;
-      a.frames = CutImageIntoFrames(universe_->Image(VersionFor(r.data)), options_.image_piece);
-      // With 10 frames and image_stop_after 3, only the first 3 are sent.
-      if (options_.image_stop_after > 0 &&
-          a.frames.size() > static_cast<size_t>(options_.image_stop_after)) {
-        a.frames.resize(static_cast<size_t>(options_.image_stop_after));
-      }
+      a.frames = ImageFrames(universe_->Image(VersionFor(r.data)), options_);
       break;
-    }
-    case 11:
+    case kRequestLayoutKey:
       key_ = ByteString(r.data);
       break;
-    case 7:
-    case 33: {
+    case kRequestQuote:
+    case kRequestRecord: {
       const Instrument* inst = universe_->Find(key_, r.Number());
       // Before any request 11, key_ is empty, so no instrument matches and the request counts as
       // unanswered.
@@ -77,23 +110,19 @@
         ++unanswered_;
         break;
       }
-      if (r.code == 7) {
-        a.frames.push_back(QuotePacket(key_, kFormFullRecord, universe_->HeadWidth(inst->kind),
-                                       {PositionalQuote(*universe_, *inst, true)}));
-      } else {
-        a.frames.push_back(RecordPacket(key_, inst->code, EncodeRecord(*universe_, *inst, true),
-                                        options_.wide_records));
-      }
+      a.frames.push_back(r.code == kRequestQuote
+                             ? QuoteFrame(*universe_, key_, *inst)
+                             : RecordFrame(*universe_, key_, *inst, options_.wide_records));
       break;
     }
-    case 14:
+    case kRequestRefreshOn:
       a.frames.push_back(StatusPacket(kStatusRefreshOn));
       break;
-    case 28:
+    case kRequestClearWatchList:
       a.frames.push_back(StatusPacket(kStatusWatchListCleared));
       break;
-    case 13:
-      break;  // the feeder's notice that its image has arrived
+    case kRequestImageArrived:
+      break;  // the feeder only tells that its image has arrived; nothing to answer
     default:
       ++unanswered_;
       break;
